The engine-failure cases of the attribute setter tests can pass without proving what they claim. Rows share one call context and one table, so a row may find the failure status, or the new label, that an earlier row left behind. That test also never makes a record current, so it says nothing about the cursor after a failure. In addition, a getter that fails crashes the test program, and a failed positioning does not stop the test that asked for it. Make each row prove its own outcome, and make these helper failures show up as ordinary test failures.

The loop over `cases` makes a new data set for each row and opens the table again, which looks like a clean start. Two things survive from row to row, though. One is the call context, which belongs to the fixture. The other is the table itself, because `openPeople` makes WORK.PEOPLE on first use and opens the existing table afterwards.

The status is the first problem. Before each call the loop runs `ctx_.clearError()`, which frees the error text and forgets the error kind but is not documented to touch the status. The "note position" row leaves `call()->status` at `kFailure`. Take the "exclusive access" row next: if `LabelSet` returned `kFailure` there without storing it in the context, the status check could still find the value from the row before and pass. Opening the table again probably does not reset the status, and the loop should not depend on whether it does.

The label is the second problem, and it is certain from the rows themselves. "restore mode" and "move back" both expect the engine to have accepted the label, and both send "Changed". When "move back" starts, the table already holds "Changed" and the newly opened data set has cached it. A setter that forgot to update its cache when the last step fails would therefore still give "Changed" from `label()`. The check meant to catch that mistake cannot fail in that row.

For the status I set `call()->status` to 0 just before injecting the failure. I considered 77 or some other marker, but 0 is the ordinary state before a call and already differs from `kFailure`. With it, a setter that returns the code without storing it gives 0 against `kFailure` in whichever row it happens, and the check fails.

For the label I considered writing the original label back after each row, or making a new table each time. Writing it back would use the very setter under test, and a new table needs more setup than the problem deserves. Instead each row sends a label built from its own name, and a local `held` carries what the table should contain. It starts as "People of the town" and changes only when a row expects acceptance. The last row then starts from "Changed by restore mode" and sends "Changed by move back", so a stale cache gives the former and the comparison fails.

`held` also keeps the present check at full strength. The first three rows still expect exactly "People of the town". I compare the label with `held` right after opening as well, so a wrong start is reported before the setter runs. After the call I compare both the engine's table and the getter with `held`, since the comment on `cacheUpdated` says that the cache must match the table, while the present loop looks at the getter alone.

The cursor is the remaining gap in this test. No row makes a record current, so the move back counted by `movesBack` restores a position that is on no record. I make record 2 current first and give the rows a `recordKept` column. It is true for "note position" and "exclusive access", where the setter stops before access has changed, and for "restore mode", where the move back is still made. In those rows `currentNumber()` must answer 2.

It is false for "send label" and "move back". In the first the cursor is deliberately not moved back, and in the second the move itself fails. Whether the engine happens to keep the record across a mode change is not something the setter promises, so I leave those two rows unchecked and say so beside the column. The order inside a row matters too: `makeCurrent` uses the same slot that `movesBack` counts, so it has to run before the call log is cleared and before the failure is planned, and `currentNumber()` has to run after the counts are compared.

The helpers have their own fault. `label()` and `type()` check the getter's result with `EXPECT_EQ`, which records a failure and carries on, and then build a `std::string` from `text`. If the getter fails and leaves `text` at `nullptr`, that is undefined behaviour and most likely a crash, which hides the failure just recorded. Both helpers need the same treatment, so a shared one takes the text, copies and releases it when there is one, and otherwise answers "(no text)". No test expects that string, so the comparison fails as well. An empty label is still a real, non-null text and still comes back as "".

`makeCurrent` has the opposite weakness. Its `ASSERT_GE` returns from the helper only, so a test whose positioning failed goes on and later blames the setter for a lost cursor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. I also compare `cursor.count` with `number`, because the request reads with `kIntentRead | 1`, which moves forward from a deleted record and still succeeds. The engine writes the number of the record it fetched into that field, so for an ordinary request for record 2 the value is 2.

Failures can now come from inside `makeCurrent` and `label()`, where appending `c.what` to one comparison does not help. I use `SCOPED_TRACE(c.what)` at the top of the row, which names the row for the checks in it, helpers included. The separate `<< c.what` suffixes are then redundant.

I keep the loop on `LabelSet`. `TypeSet` probably goes through the same steps, but its failure order still has to be checked before a table states it. The setters themselves need no change, and the expected return codes, the mode change counts and the move counts stay as the rows have them.

@@ -36,6 +36,9 @@
     // Negative answers are failures; the engine may answer more than zero when it succeeds, so the
     // test is not for equality with 0.
     ASSERT_GE(engine::position(&cursor), 0);
+    // This intent moves on from a deleted record and succeeds, so the record reached is compared
+    // too. A failure here ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(cursor.count, number);
   }
 
   // The number of the current record, asked of the engine.
@@ -50,26 +53,30 @@
     return cursor.count;
   }
 
+  // A getter hands over a text the caller must release, so it is copied first and released before
+  // returning. A getter that failed may leave no text: the answer is then one that no test
+  // expects, so the test fails and does not crash.
+  std::string takeText(char* text) {
+    if (text == nullptr) return "(no text)";
+    std::string copy = text;
+    release(text);
+    return copy;
+  }
+
   std::string label() {
     char* text = nullptr;
     EXPECT_EQ(LabelGet(component(), call(), &text), 0);
-    // The getter hands over a text the caller must release, so it is copied first and released
-    // before returning.
-    std::string copy = text;
-    release(text);
-    return copy;
+    return takeText(text);
   }
   std::string type() {
     char* text = nullptr;
     EXPECT_EQ(TypeGet(component(), call(), &text), 0);
-    std::string copy = text;
-    release(text);
-    return copy;
+    return takeText(text);
   }
 };
 
 TEST_F(AttributeSetterTest, LabelReachesTableAndCache) {
-  makeCurrent(2);
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(2));
   ASSERT_EQ(LabelSet(component(), call(), "Census 2026"), 0);
   EXPECT_EQ(people().spec().label, "Census 2026");
   EXPECT_EQ(label(), "Census 2026");
@@ -100,7 +107,7 @@
 }
 
 TEST_F(AttributeSetterTest, TypeIsPaddedForTheEngineAndCachedWithoutBlanks) {
-  makeCurrent(3);
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(3));
   ASSERT_EQ(TypeSet(component(), call(), "AUDT"), 0);
   EXPECT_EQ(people().spec().type, "AUDT");
   EXPECT_EQ(type(), "AUDT");
@@ -164,6 +171,10 @@
   bool cacheUpdated;
   int64_t modeChanges;   // calls of slot 45
   int64_t movesBack;     // calls of slot 12
+  // True where the record that was current must still be current: the setter stopped before access
+  // changed, or the move back was made. Where it is false the setter promises nothing about the
+  // cursor, and the test does not look.
+  bool recordKept;
 };
 
 TEST_F(AttributeSetterTest, EngineFailuresFollowTheOrderOfTheSteps) {
@@ -172,25 +183,42 @@
   // two mode changes, but the cursor is not moved back; if restoring fails, the move back is still
   // made.
   const FailureCase cases[] = {
-      {"note position", kEngineNotePosition, 1, false, 0, 0},
-      {"exclusive access", kEngineSetAccessMode, 1, false, 1, 0},
-      {"send label", kEngineTableAttribute, 1, false, 2, 0},
-      {"restore mode", kEngineSetAccessMode, 2, true, 2, 1},
-      {"move back", kEnginePosition, 1, true, 2, 1},
+      {"note position", kEngineNotePosition, 1, false, 0, 0, true},
+      {"exclusive access", kEngineSetAccessMode, 1, false, 1, 0, true},
+      {"send label", kEngineTableAttribute, 1, false, 2, 0, false},
+      {"restore mode", kEngineSetAccessMode, 2, true, 2, 1, true},
+      {"move back", kEnginePosition, 1, true, 2, 1, false},
   };
+  // The label the table holds. The table outlives each row's data set, so a label accepted in one
+  // row is the label the next row starts from.
+  std::string held = "People of the town";
   for (const FailureCase& c : cases) {
+    // Names the row in the failures below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     newDataSet();
     ASSERT_EQ(openPeople(OpenSpec{.openMode = kModeUpdate}), 0);
+    ASSERT_EQ(label(), held);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(2));
+    // No two rows send the same label, so a cache that was not updated cannot match by chance.
+    const std::string sent = std::string("Changed by ") + c.what;
     host_.calls().clear();
     ctx_.clearError();
+    // The context is shared by the rows: without this the status could be the previous row's.
+    call()->status = 0;
     host_.slotFailures().failNth(kEngineVector, c.slot, c.nth, kFailure);
-    EXPECT_EQ(LabelSet(component(), call(), "Changed"), kFailure) << c.what;
+    EXPECT_EQ(LabelSet(component(), call(), sent.c_str()), kFailure);
     host_.slotFailures().clear();
-    EXPECT_EQ(call()->status, kFailure) << c.what;
-    EXPECT_EQ(host_.calls().count(kEngineVector, kEngineSetAccessMode), c.modeChanges) << c.what;
-    EXPECT_EQ(host_.calls().count(kEngineVector, kEnginePosition), c.movesBack) << c.what;
+    EXPECT_EQ(call()->status, kFailure);
+    EXPECT_EQ(host_.calls().count(kEngineVector, kEngineSetAccessMode), c.modeChanges);
+    EXPECT_EQ(host_.calls().count(kEngineVector, kEnginePosition), c.movesBack);
+    // Asks the engine through slot 12 itself, so it comes after the count of that slot.
+    if (c.recordKept) {
+      EXPECT_EQ(currentNumber(), 2);
+    }
+    if (c.cacheUpdated) held = sent;
+    EXPECT_EQ(people().spec().label, held);
     // Reads the cache through the getter after the failure has been withdrawn.
-    EXPECT_EQ(label(), c.cacheUpdated ? "Changed" : "People of the town") << c.what;
+    EXPECT_EQ(label(), held);
   }
 }
 
